The ancestor lookup can return the wrong parent when several directories share one uClusterNO at different depths. GetParentFileNode takes the first directory with that identifier, so a file can be shown under an unrelated folder, and the rest of its path follows the wrong branch. Where the directory list holds several such directories, or the node records do when the list lacks the identifier, the parent should be the one that sits at the depth the relation map gives. If no candidate fits that depth, today's first match should still be returned. Users rely on these paths to tell recovered files apart.

A key in m_mapRelation combines two things: the depth in the high 32 bits and the directory's uClusterNO in the low 32 bits. GetParentFileNode finds the entry that owns the current node, but it then keeps only the low half as uId. The std::find_if over m_vecDirInfo compares nothing but uClusterNO, so the first directory recorded with that number becomes the parent. When m_vecDirInfo has no such number, GetFileNodeByClusterNO(uId, &parent) takes over, and it is given only the identifier as well.

The identifier alone is not unique. On FAT it is a first cluster, and a deleted directory's cluster can be reused by a later directory elsewhere in the tree. The store keeps the two apart, because their keys differ in depth, yet the walk upwards merges them again. One wrong choice also spoils everything above it, since the next step starts from parent.nFileIndex. GetParentDirPath builds its text from this chain and the engine layer passes that path on, so the mistake probably ends up in front of the user as a wrong folder.

Take a map where key 0x0000000000000005 lists nodes 1 and 2, key 0x0000000100000007 lists node 3, and key 0x0000000200000009 lists node 4. Node 1 is the directory "old" with uClusterNO 9, node 2 is "docs" with 7, node 3 is "new" with 9, and node 4 is a file. The directory list holds them in node order. For node 4 the owner is 0x0000000200000009, so uId is 9, and the present search returns "old". The owner of node 1 is the map's first entry, so the walk stops and the path is "old/".

The owner's depth already settles the question. A directory whose own key has depth 2 must itself be listed under a key of depth 1. I therefore compute nParentDepth from the owner's key and prefer the candidate whose nFileIndex appears in an entry of that depth. In the example nParentDepth is 1. Node 1 is listed only at depth 0, while node 3 is listed under 0x0000000100000007, so "new" is chosen. The next step has uId 7 and nParentDepth 0 and finds "docs", which gives "docs/new/".

The membership test goes into a small file-local function, IsListedAtDepth, because both searches need it. The map is ordered by key, so lower_bound on the depth shifted left by 32 reaches the first entry of that level, and the loop ends when the depth changes. It runs only for candidates that already have the right uClusterNO, so the usual case of one candidate costs one scan of one level per step.

For the node records I considered making GetFileNodeByClusterNO aware of depth. Its signature carries only an identifier, though, and it is documented to return the first directory with it, so I leave that function alone. The walk does its own pass with ForEachRecordChunk instead, remembers the first directory as a fallback and stops at one of the right depth. If a read error comes after a fallback was found, the fallback is used, so a lookup that succeeds today does not start to fail. With no directory found, the result is the read error or FR_INVALID.

Some cases stay as they are. Two directories with the same identifier at the same depth share one key, so nothing in the map separates them and the first still wins. If the list knows the identifier only at another depth, its first entry is used and the records are not consulted. A depth of 0 wraps to 0xFFFFFFFF, a level that should normally be empty, so that case also falls back to the first match.

A test should build the example tree and expect the parents of node 4 to be "new" and then "docs", and the path to be "docs/new/". A second test should add the same directories without names, which should keep them out of the directory list, and expect the same chain from the node records. A third should use a single directory filed at an unexpected depth and check that it is still returned as the parent.

@@ -23,6 +23,17 @@
 #include "results/ResultFileIo.h"
 
 using namespace result_files;
+
+// True when node nIndex is a child of some directory key of depth nDepth. The map is ordered by
+// key, so the entries of one depth lie together.
+static bool IsListedAtDepth(const CScanResultFileManager::RelationMap& map, u64 nDepth,
+                            u32 nIndex) {
+    for (auto it = map.lower_bound(nDepth << 32); it != map.end() && (it->first >> 32) == nDepth;
+         ++it) {
+        if (std::find(it->second.begin(), it->second.end(), nIndex) != it->second.end()) return true;
+    }
+    return false;
+}
 
 bool CScanResultFileManager::IsFilteredPicture(const _FILE_NODE_& node) const {
     if (node.bIsDir || node.bIsHealth) return false;
@@ -167,8 +178,9 @@
 
 // Each step looks for the first map entry, in key order, whose list holds the current index. Each
 // step scans the whole map. The owner's low 32 bits are the directory id. The parent comes from
-// the directory list when that holds the id, otherwise from the node records. Ancestors are
-// appended nearest first.
+// the directory list when that holds the id, otherwise from the node records. Several directories
+// can share an id, so one listed a level above the owner's depth is preferred to the first found.
+// Ancestors are appended nearest first.
 int CScanResultFileManager::GetParentFileNode(const _FILE_NODE_* node,
                                               std::vector<_FILE_NODE_>& out) {
     if (!node) return FR_INVALID;
@@ -187,11 +199,18 @@
         // so that directory itself is never added.
         if (owner == m_mapRelation.end() || owner == m_mapRelation.begin()) return 0;
         const u32 uId = static_cast<u32>(owner->first & 0xFFFFFFFFULL);
+        // The depth of the key that should list the parent itself.
+        const u64 nParentDepth = ((owner->first >> 32) - 1) & 0xFFFFFFFFULL;
 
         _FILE_NODE_ parent;
         std::memset(&parent, 0, sizeof parent);
-        auto dir = std::find_if(m_vecDirInfo.begin(), m_vecDirInfo.end(),
-                                [uId](const _DIR_FILE_INFO_& d) { return d.uClusterNO == uId; });
+        auto dir = m_vecDirInfo.end();
+        for (auto it = m_vecDirInfo.begin(); it != m_vecDirInfo.end(); ++it) {
+            if (it->uClusterNO != uId) continue;
+            const bool bAtDepth = IsListedAtDepth(m_mapRelation, nParentDepth, it->nFileIndex);
+            if (bAtDepth || dir == m_vecDirInfo.end()) dir = it;
+            if (bAtDepth) break;
+        }
         if (dir != m_vecDirInfo.end()) {
             parent.bIsDir = 1;
             parent.bIsHealth = 1;
@@ -201,8 +220,27 @@
         } else {
             // A lookup failure ends the walk with that code. The ancestors found before it stay in
             // out.
-            int r = GetFileNodeByClusterNO(uId, &parent);
-            if (r) return r;
+            bool bFound = false;
+            int r = ForEachRecordChunk([&](const unsigned char* p, size_t n, u64, u64) {
+                for (size_t i = 0; i < n; ++i) {
+                    const unsigned char* rec = p + i * kNodeSize;
+                    u32 uCluster;
+                    std::memcpy(&uCluster, rec + offsetof(_FILE_NODE_, uClusterNO), 4);
+                    if (uCluster != uId) continue;
+                    _FILE_NODE_ cand;
+                    std::memcpy(&cand, rec, kNodeSize);
+                    if (!cand.bIsDir) continue;
+                    const bool bAtDepth =
+                        IsListedAtDepth(m_mapRelation, nParentDepth, cand.nFileIndex);
+                    if (bFound && !bAtDepth) continue;
+                    cand.szFileName[sizeof cand.szFileName - 1] = 0;
+                    parent = cand;
+                    bFound = true;
+                    if (bAtDepth) return false;
+                }
+                return true;
+            });
+            if (!bFound) return r ? r : FR_INVALID;
         }
         // Any ancestor seen before closes a cycle: the walk ends there.
         if (!visited.insert(parent.nFileIndex).second) return 0;
